HardLimiterSetLookAhead should be usable while audio is running. Today it only stores the new length. The samples waiting in the delay then no longer match it: a longer look-ahead plays a gap of zeros or leftover old samples in the middle of the signal, and a shorter one skips the newest waiting samples with a jump. The peak hold also keeps counting for the old window, so attacks can start late. Changing the look-ahead mid-stream should move to the new delay smoothly, with the peak hold matching the new window. Output at a fixed look-ahead must stay identical.

HardLimiterSetLookAhead checks its range and then does one thing: it assigns limiter.lookAhead. That is enough on a freshly reset limiter, where the delay lines are all zeros. On a running limiter two pieces of state still describe the old length, namely the samples in each channel's delay array and the holdPeak and holdCount pair.

The delay line is the audible part. DelayThrough puts line[0 .. L-1] at the front of the output and then stores the newest L input samples in the line, so only the first L entries are meaningful. If L grows from 14 to 48, the next block reads 34 entries that the shorter setting never wrote. They are zeros, or old audio if the look-ahead was once longer. If L shrinks from 48 to 14, the next block plays the 14 oldest waiting samples and the 34 newest are lost.

Take a constant 0.5 input and a change from 14 to 48. With the present lines, the delayed signal has fourteen samples of 0.5, then 34 zeros, then 0.5 again. For the other direction, take a ramp whose waiting samples have the values 0 to 47, with 48 as the next input. Going from 48 to 14 plays 0 to 13 and continues at 48, which is a jump of 35 between neighbouring samples.

The hold is the less obvious part. GainCurve sets hold to L - 1 when a new peak enters the window, and it attacks only while hold < L. Suppose holdCount is 41 under a look-ahead of 48 and the look-ahead becomes 14. Unless a larger peak arrives, hold has to run down to 13 first, so the first 27 samples cannot start an attack. Any loud input below the held peak goes without a gain reduction during that time.

Clearing the lines and the hold inside the setter would be simple, but it would replace the misplaced samples with a dropout. Merely shifting the waiting samples to their new positions keeps their order, but it still leaves a step at the start of the block. The delay really does change, so some samples must be repeated or skipped. The sensible result is a short crossfade from the samples due next at the old delay to those due at the new one.

Shrinking has everything this needs in the line already. Growing does not: a delay of 48 needs 34 samples that have already been played at a delay of 14. The delay array has kHardLimiterDelayCapacity entries whatever the look-ahead is, so its unused tail can hold exactly those older samples. No field has to be added to HardLimiterChannel, and the description of the first lookAhead entries as the newest input stays true.

Filling that tail is cheap in DelayThrough. Once the output has been written and scaled, its last samples are precisely the ones that precede the new line contents, input gain included. A block can be shorter than the tail, so that case needs care: with n = 14 and L = 14 the tail has 34 entries, of which the newest 20 move down and the 14 fresh ones follow. CopySamples accepts overlapping ranges, so the move is safe in place.

In the setter, std::rotate_copy turns tail plus line into one array in time order. The old and new lines are then two windows ending at the same newest sample. The fade covers the shorter of the two lengths, with a weight of (i + 1) / (fade + 1), so neither the first nor the last faded sample sits fully on one side. After the fade, a longer line simply continues with the samples of the new window.

With those lines, the constant 0.5 stays at 0.5 through the change from 14 to 48, provided at least 48 samples of that value have already passed through the line and its tail. The ramp from 48 to 14 gives i + 34 * (i + 1) / 15, which starts at about 2.27 and ends at about 44.73. The next input is 48, so each step is about 3.27 and the jump of 35 is gone.

For the hold I prefer a fresh scan of the new line over scaling holdCount, because the fade changes both the position and the size of the held sample. The scan has to follow the same rule as GainCurve, so that rule becomes a small helper, HoldPeak, used in both places. It does the same comparison, decay and countdown in the same order, so the curve at a fixed look-ahead does not change. The scan stops one sample short of the line's end, since GainCurve reads env[i + L - 1] and picks up that last sample at i = 0.

Consider a lone 2.0 at index 40 of an otherwise silent line of 48, again shortened to 14. It lands at index 6 with weight 7/15, which makes it about 0.93. The scan leaves holdCount at 7 and holdPeak at roughly 0.92 after six decays. The first sample of the next block lowers the count to 6, which is the number of samples until that peak leaves, so an attack can start at once if one is needed.

Starting the scan from zero forgets a peak that has already been played and was only decaying. I accept that, because the channel gain is untouched and moves on from its present value by the usual release step. PairEnvelope counts non-finite samples as 0, so they cannot take the hold. With a look-ahead of 1 the scan covers no samples and the hold is simply empty.

Some calls should leave the state alone. An out-of-range argument still returns kQorOutOfRange before anything changes, and setting the current value again does nothing. The record's fields are public, so the stored look-ahead could itself be out of range, or the state pointer null. In those cases the setter only stores the new value, as it does now. On a reset limiter every sample is zero, so the splice leaves zeros and an empty hold. Callers still have to size their scratch for the longer look-ahead, because HardLimiterScratchFloats depends on it.

Tests should pin down a constant signal staying free of gaps when the look-ahead grows, including with blocks shorter than the tail. They should also check the bounded step on a ramp when it shrinks, and holdCount staying below the new look-ahead after the call. An impulse after the change should come out exactly the new number of samples later. A comparison at a fixed look-ahead should confirm identical output, and two setter calls in a row without a block between them should still continue smoothly.

@@ -3,6 +3,7 @@
 #include "dsp/common.hpp"
 #include "dsp/levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,9 @@
 
 // Delays x by L samples into out through the channel's line, the incoming
 // samples times gain: out = line[0 .. L-1], then x[0 .. n-L-1] * gain; the
-// line takes x[n-L .. n-1] * gain. x may be out; temp holds L floats.
+// line takes x[n-L .. n-1] * gain. The rest of c.delay takes the samples
+// before those, oldest first, for a later change of the look-ahead. x may be
+// out; temp holds L floats.
 void DelayThrough(HardLimiterChannel& c, const float* x, float* out, int32_t n, int32_t L, float gain, float* temp)
 {
     std::memcpy(temp, x + n - L, sizeof(float) * static_cast<size_t>(L));
@@ -28,6 +31,61 @@
         ScaleSamples(temp, L, gain);
     }
     std::memcpy(c.delay, temp, sizeof(float) * static_cast<size_t>(L));
+    // The samples before the line are the last of out; a block shorter than
+    // the rest of c.delay keeps the newest of the earlier ones.
+    const int32_t older = kHardLimiterDelayCapacity - L;
+    const int32_t kept = older > n ? older - n : 0;
+    const int32_t fresh = older - kept;
+    CopySamples(c.delay + L + fresh, c.delay + L, kept);
+    CopySamples(out + n - fresh, c.delay + L + kept, fresh);
+}
+
+// One envelope value e enters the window of L samples: above the held peak
+// it takes the hold, with L - 1 samples to go until it leaves; otherwise the
+// peak decays and its hold runs down.
+inline void HoldPeak(float e, int32_t L, float& peak, int32_t& hold)
+{
+    if (e > peak) {
+        peak = e;
+        hold = L - 1;
+    } else {
+        peak = peak * kHoldDecay;
+        hold -= hold > 0;
+    }
+}
+
+// Brings the line of c from a look-ahead of `from` samples to one of `to`:
+// a crossfade, over the shorter of the two, from the samples due next at the
+// old delay to those due at the new one, so that the output neither stops
+// nor jumps. The line ends with the newest samples either way.
+void SpliceLine(HardLimiterChannel& c, int32_t from, int32_t to)
+{
+    // All samples c.delay holds, in time order.
+    float recent[kHardLimiterDelayCapacity];
+    std::rotate_copy(c.delay, c.delay + from, c.delay + kHardLimiterDelayCapacity, recent);
+    const float* oldLine = recent + kHardLimiterDelayCapacity - from;
+    const float* newLine = recent + kHardLimiterDelayCapacity - to;
+    const int32_t fade = from < to ? from : to;
+    for (int32_t i = 0; i < fade; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        c.delay[i] = oldLine[i] + (newLine[i] - oldLine[i]) * part;
+    }
+    CopySamples(newLine + fade, c.delay + fade, to - fade);
+    CopySamples(recent, c.delay + to, kHardLimiterDelayCapacity - to);
+}
+
+// The hold fields as if the lines, now L samples long, had entered the window
+// one by one; the last sample is left to the next block, which reads it first.
+void RestartHold(HardLimiterState& st, int32_t L)
+{
+    float env[kHardLimiterDelayCapacity];
+    PairEnvelope(st.channel[0].delay, st.channel[1].delay, env, L - 1);
+    float peak = 0.0f;
+    int32_t hold = 0;
+    for (int32_t i = 0; i < L - 1; ++i)
+        HoldPeak(env[i], L, peak, hold);
+    st.holdPeak = peak;
+    st.holdCount = hold;
 }
 
 // The gain curve of channel block c over the envelope (n + L values); the
@@ -55,13 +113,7 @@
     int32_t attack = c.attackAtEnd;
     for (int32_t i = 0; i < n; ++i) {
         const float e = env[i + L - 1];
-        if (e > peak) {
-            peak = e;
-            hold = L - 1;
-        } else {
-            peak = peak * kHoldDecay;
-            hold -= hold > 0;
-        }
+        HoldPeak(e, L, peak, hold);
         if ((static_cast<float>(hold) * step + g) * peak > ceiling && hold < L) {
             g = g - std::fabs(ceiling / peak - g) / static_cast<float>(hold + 1);
             attack = 1;
@@ -220,6 +272,14 @@
 {
     if (lookAhead < 1 || lookAhead > kHardLimiterDelayCapacity)
         return kQorOutOfRange;
+    // A running limiter takes its waiting samples and its hold along to the
+    // new window; on a reset one this leaves silence as it is.
+    const int32_t from = limiter.lookAhead;
+    if (limiter.state != nullptr && from != lookAhead && from >= 1 && from <= kHardLimiterDelayCapacity) {
+        for (HardLimiterChannel& c : limiter.state->channel)
+            SpliceLine(c, from, lookAhead);
+        RestartHold(*limiter.state, lookAhead);
+    }
     limiter.lookAhead = lookAhead;
     return kQorOk;
 }
